The list window's code repeats the test for whether a row index refers to a real row in every member that looks a row up by index. The walk over the selected rows that skips the parent row is also written out twice, once for the first selected file and once for all selected paths. A correction to either rule has to be made in several places, and a missed one reads past the rows. State each rule once and have those members rely on it. Selection, sorting, view switching, cell texts and the preview must behave exactly as they do now.

The list control speaks in row indexes, while the data lives in `rows_`. Before an index from the control or from `FocusedRow` is used on the vector, it has to be checked against both ends, because it can be -1 or lie past the last row. `FullPath`, `SortAndKeepFocus`, `SetViewMode`, `OnGetDispInfo` and `OnTick` each spell that check out, some as the condition for going on and some as its negation for returning early. `FirstSelectedFile` and `SelectedPaths` check only the upper end, because their loops already stop at a negative index.

None of these checks is wrong today. The weakness is that the check and the indexing are separate expressions, so each new member has to repeat the comparison with its cast and then remember to index with the same variable. The cost of getting it wrong is an out-of-range read on a `std::vector`, which is undefined behaviour and may not fail visibly.

The second repetition is the selection walk. `FirstSelectedFile` and `SelectedPaths` contain the same `for` header over `ListView_GetNextItem` with `LVNI_SELECTED`, and the same condition that skips rows past the end and the parent row. They differ only in what they do with a match: one returns the index, the other pushes the full path. The comment in `SelectedPaths` even says it is the same walk, but nothing in the code keeps the two in step.

I want one function that turns an index into a row or into nothing. `RowOrNull` takes the rows and an index and returns a pointer to the `ListItem`, or null when the index is outside. A boolean test such as "is this a row" would remove the repeated comparison, but it would leave the check and the access apart, which is the awkward part. With a pointer, the caller gets the row only through the result of the check.

Two small functions build on it. `RowNameOrEmpty` returns the name as a `std::wstring`, because `SortAndKeepFocus` and `SetViewMode` contain the same conditional expression that yields the focused row's name or an empty string. `NextSelectedFile` continues the selection walk after a given index and returns the next selected row that exists and is not the parent row, or -1. `FirstSelectedFile` is then one call starting from -1, and `SelectedPaths` is a loop over the same call.

I put all three in an unnamed namespace next to the members that use them, not in the class. They need only the vector and the list handle, so the class declaration has no reason to grow. The members keep their names, parameters and results. That matters because the batch tools and the opening code take a row from `FirstSelectedFile`, the file operations take `SelectedPaths`, and the thumbnail jobs take their path from `FullPath`.

Pointer lifetime is the one new thing to watch. A pointer into `rows_` must not be used after the vector is reordered or rebuilt. In `SortAndKeepFocus` the name is needed after `SortRows`, so it has to be a copy, and `RowNameOrEmpty` returns one. `OnTick` uses its pointer only for the `ShowForRow` call that follows at once. `OnGetDispInfo` already holds a reference to the row for the rest of the function, and binding that reference through the checked pointer does not make it live any longer.

As an example, take the folder `C:\pics` with three rows: the parent row at 0, `docs` at 1 and `a.jpg` at 2. Suppose the control reports 0, 2 and a stale 5 as selected. The present `FirstSelectedFile` skips 0 because it is the parent row and returns 2, and the present `SelectedPaths` also drops 5, because 5 is not below 3, and gives only the path of `a.jpg` in `C:\pics`. With `NextSelectedFile`, the call from -1 skips 0 and returns 2, and the call from 2 finds 5, gets null from `RowOrNull`, goes on and returns -1. The results are the same. With only row 0 selected, both versions give -1 and an empty vector.

The other case is no focused and no selected row, where `FocusedRow` returns -1. Today `SortAndKeepFocus` then gets an empty name and scrolls to row 0, `SetViewMode` stores an empty `selectAfterViewChange_`, and `OnTick` leaves the preview alone. `RowOrNull` returns null for -1, so all three outcomes stay. The `Log` call in `OnTick` still needs the plain index, so I keep `row` there beside the pointer.

Tests should pin down behaviour, not the helpers. Useful checks are a selection of only the parent row, a mixed selection whose paths come back in list order, `FullPath` on the parent row, and sorting and switching views with and without a focused row. An index equal to the row count deserves its own check through `OnGetDispInfo`, because that is the boundary where a slip from `>=` to `>` would show, and the request must be left unfilled.

@@ -45,14 +45,41 @@
 // ---------------------------------------------------------------------------------------------
 // Rows and selection
 
+namespace {
+
+// The row at the index, or null when the index is outside the rows, as the -1 that FocusedRow
+// returns when no row is focused or selected. Valid until the rows are sorted or replaced.
+const ListItem* RowOrNull(const std::vector<ListItem>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[index] : nullptr;
+}
+
+// A copy of the row's name, which outlives a sort; empty when the index is outside the rows.
+std::wstring RowNameOrEmpty(const std::vector<ListItem>& rows, int index) {
+    const ListItem* row = RowOrNull(rows, index);
+    return row ? row->name : std::wstring();
+}
+
+// The next selected row after the index (-1: from the top) in list order, or -1. Rows the control
+// reports at or past the end of the rows are skipped, and so is the parent row.
+int NextSelectedFile(HWND list, const std::vector<ListItem>& rows, int after) {
+    for (int index = ListView_GetNextItem(list, after, LVNI_SELECTED); index >= 0;
+         index = ListView_GetNextItem(list, index, LVNI_SELECTED)) {
+        const ListItem* row = RowOrNull(rows, index);
+        if (row && !row->isParent) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::wstring BrowserWindow::FullPath(int row) const {
-    // Any row outside rows_ gives an empty path. This includes the -1 that FocusedRow returns when
-    // no row is focused or selected, and callers treat the empty path as nothing to do.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+    // Any row outside rows_ gives an empty path, which callers treat as nothing to do.
+    const ListItem* item = RowOrNull(rows_, row);
+    if (!item) return {};
     // The parent row stands for the folder above, so its path is the parent of folder_, not
     // folder_ joined with the row's name.
-    if (rows_[row].isParent) return ParentFolder(folder_);
-    return JoinPath(folder_, rows_[row].name);
+    if (item->isParent) return ParentFolder(folder_);
+    return JoinPath(folder_, item->name);
 }
 
 int BrowserWindow::FocusedRow() const {
@@ -64,23 +91,16 @@
 }
 
 int BrowserWindow::FirstSelectedFile() const {
-    for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
-        // Selected rows are walked in list order. Rows the control reports at or past the end of
-        // rows_ are skipped, and so is the parent row, so a selection of only the parent row gives
-        // -1.
-        if (row < static_cast<int>(rows_.size()) && !rows_[row].isParent) return row;
-    }
-    return -1;
+    // A selection of only the parent row gives -1.
+    return NextSelectedFile(list_, rows_, -1);
 }
 
 std::vector<std::wstring> BrowserWindow::SelectedPaths() const {
     std::vector<std::wstring> paths;
-    for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
+    for (int row = NextSelectedFile(list_, rows_, -1); row >= 0; row = NextSelectedFile(list_, rows_, row)) {
         // The same walk as FirstSelectedFile, keeping every file's full path; the parent row never
         // appears, so selecting only it gives an empty vector.
-        if (row < static_cast<int>(rows_.size()) && !rows_[row].isParent) paths.push_back(FullPath(row));
+        paths.push_back(FullPath(row));
     }
     return paths;
 }
@@ -150,10 +170,9 @@
 }
 
 void BrowserWindow::SortAndKeepFocus() {
-    int focused = FocusedRow();
     // The focused row is remembered by name because its index changes with the sort. If there was
     // none, or it is no longer found, the list scrolls to row 0.
-    std::wstring name = focused >= 0 && focused < static_cast<int>(rows_.size()) ? rows_[focused].name : L"";
+    std::wstring name = RowNameOrEmpty(rows_, FocusedRow());
     SortRows();
     SetListCount(true);
     if (name.empty() || !SelectName(name)) ListView_EnsureVisible(list_, 0, FALSE);
@@ -225,10 +244,9 @@
 }
 
 void BrowserWindow::SetViewMode(ViewMode mode) {
-    int focused = FocusedRow();
     // The focused name is kept in selectAfterViewChange_ and selected later from a posted
     // WM_BROWSER_SELECT_NAME, not at once, after the style change.
-    selectAfterViewChange_ = focused >= 0 && focused < static_cast<int>(rows_.size()) ? rows_[focused].name : L"";
+    selectAfterViewChange_ = RowNameOrEmpty(rows_, FocusedRow());
     GetSettings().SetView(mode);
     ApplyViewMode();
     PostMessageW(hwnd_, WM_BROWSER_SELECT_NAME, 0, 0);
@@ -290,8 +308,9 @@
 void BrowserWindow::OnGetDispInfo(NMLVDISPINFOW* info) {
     LVITEMW& item = info->item;
     // Requests for rows outside rows_ are left unfilled.
-    if (item.iItem < 0 || item.iItem >= static_cast<int>(rows_.size())) return;
-    const ListItem& row = rows_[item.iItem];
+    const ListItem* found = RowOrNull(rows_, item.iItem);
+    if (!found) return;
+    const ListItem& row = *found;
     if (item.mask & LVIF_TEXT) {
         std::wstring text = ColumnText(row, item.iSubItem);
         if (item.cchTextMax > 0) {
@@ -330,8 +349,9 @@
     tickPosted_ = false;
     int row = FocusedRow();
     Log(L"tick: focus=%d pending=%zu", row, thumbnails_.WaitingInfoCount());
-    if (pane_ && row >= 0 && row < static_cast<int>(rows_.size())) {
-        pane_->ShowForRow(PreviewKindOf(rows_[row]), FullPath(row));
+    const ListItem* item = RowOrNull(rows_, row);
+    if (pane_ && item) {
+        pane_->ShowForRow(PreviewKindOf(*item), FullPath(row));
     }
     thumbnails_.RequestVisibleInfo();
 }
